When a sign-in is refused because of too many attempts, the message only says "Try again later.", although the same answer already carries the wait in seconds. A cashier who reads it cannot tell a few seconds from a quarter of an hour and keeps retrying or gives up.

The message should say how long to wait in plain words: seconds below a minute, minutes below an hour, and hours with any remaining minutes beyond that. It must never name a shorter wait than the real one. Without a positive wait, the present text stays. `success` and `retry_after` keep their values.

`tooManyAttempts` receives the wait as `retryAfter`, in seconds, and puts it into the body as `retry_after`. The `message` beside it is a fixed string, "Too many attempts. Try again later.", so the text is the same whatever the number is. A client that displays the message tells the person nothing about the wait, even though the function holds the answer in its only parameter.

The range of waits makes this matter. The default throttle policy refills the count shared by new terminals every 960 seconds and a caller's own count every 2 seconds, so one refusal may be over almost at once while another lasts about a quarter of an hour. Both the PIN login and the backend core build their 429 answers with this function, so wording the wait here serves both without touching either of them.

I could leave the message alone and let each client turn `retry_after` into words. That repeats the same rounding and plural rules in every client, and one that simply displays `message` gains nothing. I could also put the raw number of seconds into the sentence, but "Try again in 840 seconds" makes the reader do the division. I prefer a small helper in the anonymous namespace, because the wording is a private detail of this answer and needs no declaration elsewhere.

Rounding has to go upwards. If 61 seconds were described as 1 minute, a person who trusted the message would come back a second early and be refused again. Below 60 seconds the exact number is given. From 60 seconds on, I divide by 60 and add one minute when there is a remainder, so the stated time is at most 59 seconds longer than the real one. Checking the remainder, instead of adding 59 before the division, also means that a very large value cannot overflow.

For a `retryAfter` of 840, the present body says "Too many attempts. Try again later." With the new wording it says "Too many attempts. Try again in 14 minutes.", and `retry_after` is 840 in both cases. For 61, the present message is again the fixed one, while the new one ends in "in 2 minutes." A value of 1 gives "in 1 second.", so the singular needs its own handling, which the helper for a number and its unit provides for all three units.

The hour boundary needs care because the rounding comes first. A wait of 3541 seconds is 59 full minutes and one second, which rounds to 60 minutes, and the comparison has to be made on that rounded number so that the text reads "1 hour" and not "60 minutes". A wait of 3900 seconds gives "1 hour and 5 minutes", and an exact multiple of an hour leaves the minutes out. The default intervals stay well under an hour, but the policy can be replaced, so I do not want the wording to break down for longer ones. For zero or a negative value there is no duration worth naming, and the message keeps the word "later".

The visible difference for callers is the text of `message`. Its opening, "Too many attempts. Try again", stays, as do the three keys and their order. Any client or test that compares the whole sentence would notice, so that still has to be checked; code that needs the wait should read `retry_after`, which remains the exact number of seconds. The comment at the top of the file should mention the wording too, and I include `<string>` directly because the helper calls `std::to_string`.

A test can call `tooManyAttempts` directly, since the result depends on nothing but its argument. It should pin 0 for the old text, 1 and 59 for seconds, 60 and 61 for the step to minutes and the upward rounding, 3540 and 3541 for the step to an hour, and 3660 for "1 hour and 1 minute". Each case should also confirm that `retry_after` equals the number passed in, so that the rounding never leaks from the sentence into that field.

@@ -4,7 +4,8 @@
  * and the waiting, clock and failure methods all go through that list, so they agree on what is
  * counted. A caller asks retryAfter before checking a PIN, then reports the result through
  * recordFailure or admit. Wrong PINs touch only the buckets, while a right one updates or writes a
- * row of auth_sign_in_devices.
+ * row of auth_sign_in_devices. A refused attempt is answered with tooManyAttempts, which gives the
+ * wait twice: exactly, in seconds, for the client, and in words, rounded up, for the person reading.
  */
 #include "backend/auth/sign_in_gate.h"
 
@@ -13,10 +14,34 @@
 #include "json/json_read.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvek::backend::auth {
 
 namespace {
+
+// A number with its unit, in the plural unless it is one: "1 minute", "16 minutes".
+std::string counted(std::int64_t number, const std::string &unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A wait as a person would say it: "45 seconds", "16 minutes", "1 hour and 5 minutes". From a minute
+// on it is rounded up to whole minutes, so that nobody who waits as told comes back too early.
+std::string waitInWords(std::int64_t seconds)
+{
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kMinutesPerHour = 60;
+    if (seconds < kSecondsPerMinute)
+        return counted(seconds, "second");
+    const std::int64_t minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+    // Compared after rounding: 3541 seconds are "1 hour", not "60 minutes".
+    if (minutes < kMinutesPerHour)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / kMinutesPerHour, "hour");
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + " and " + counted(rest, "minute");
+}
 
 // The prefix keeps these hashes apart from those of refresh tokens, which use the same key: one
 // string gives different hashes in the two roles.
@@ -29,7 +54,11 @@
 
 nlohmann::ordered_json tooManyAttempts(std::int64_t retryAfter)
 {
-    return {{"success", false}, {"message", "Too many attempts. Try again later."}, {"retry_after", retryAfter}};
+    // The message is for people and may name a slightly longer wait; retry_after stays exact.
+    // Without a wait to name, the message stays general.
+    const std::string when = retryAfter > 0 ? "in " + waitInWords(retryAfter) : "later";
+    const std::string message = "Too many attempts. Try again " + when + ".";
+    return {{"success", false}, {"message", message}, {"retry_after", retryAfter}};
 }
 
 std::optional<SignInGate::KnownTerminal> SignInGate::knownTerminalOf(db::Database &db, const BackendConfig &config,
